In the logbook window, moving the focus out of the From or To edit reads the logbook again, even when the date was never changed. Closing the window from one of these edits does the same, for a view that is about to disappear. A changed date can also be applied twice: once when the edit is left, and again when its delay runs out. Please make each change of the range apply once, and let leaving an unchanged edit or closing the window read nothing. A large logbook makes these needless readings noticeable.

The two time edits have two routes to `range_edited`. `editingFinished` is connected straight to it, and `dateTimeChanged` starts `range_settle_`, whose timeout calls it 600 ms later. The two routes know nothing of each other, and the first does not ask whether anything has changed.

The first route is the main problem. `QDateTimeEdit` emits `editingFinished` on Return, but also whenever it loses the focus. The comment in the destructor already says what follows: an edit that loses the focus reads the logbook again. So tabbing through the filter row or clicking into a table costs a reading that no user asked for. A reading probably also resets the reception table and clears its selection, which would be more annoying than the delay.

Take an edit showing 2026-12-01 00:00 that gets the focus and is left with Tab. Under the present connections `range_edited` runs once, although the date is the same. Now suppose the user presses an arrow at 0 ms and Tab at 200 ms. `editingFinished` calls `range_edited` at 200 ms, and the connections leave the timer running, so its timeout calls `range_edited` again at 600 ms. Whether `range_edited` stops the timer itself still has to be checked; if it does, only the first example is a fault, and a second stop is harmless.

The timer already holds the fact I need. It starts on every `dateTimeChanged` and is single-shot, so an active timer means that a change is waiting to be applied. I therefore let `editingFinished` act only while `range_settle_` is active: it stops the timer and then calls `range_edited`. In the first example nothing runs. In the second, `range_edited` runs at 200 ms and the timeout never comes. Without Tab, the timeout still applies the range at 600 ms, as it does today.

I considered comparing the dates of the edits with `range_` instead. That is less reliable, because the edits display whole minutes while a range is held in milliseconds, so an untouched edit might look changed. A separate flag for a waiting change would need a new member and would only repeat what the timer knows. Dropping the `editingFinished` connection altogether would also end the duplicates, but then Return would no longer apply a range at once.

The order inside the new slot matters. `range_edited` may end in a message box when the logbook cannot be read, and such a box takes the focus from the edit, which emits `editingFinished` again. Because the timer is stopped before `range_edited` is called, that nested signal finds nothing waiting and returns. Return in an unchanged edit depends on Qt: if the edit announces its date again with `dateTimeChanged`, there is one reading, and otherwise there is none. Either is acceptable, since Return is a deliberate act.

The All button needs the same care. Its shortcut can probably trigger it without taking the focus from the edit, so a change may still be waiting when the whole span is shown. The timeout would then follow and apply the edits once more. I stop the timer after `set_time_range`, not before it, so that a start caused by setting the edits is covered as well. When the logbook has no time span, the button does nothing and a waiting change must still be applied, so the stop belongs inside the `if`.

Closing takes more than the new condition. If a change is waiting when the window closes, the loss of focus would still apply it. Half-typed text may even turn into a new date at that moment and start the timer. So I block the signals of both edits first and stop the timer afterwards, in a small helper that `closeEvent` calls after `save_settings`. The window is deleted once it closes, so nothing has to unblock them. The waiting range is dropped, which loses nothing because the range is not kept between runs.

The destructor needs the helper too, because a window can be deleted without being closed and its focused edit then loses the focus there. I keep `delete takeCentralWidget()` where it is: other controls may have slots that use the logbook, so they should still go while it is open. The comments in the destructor and above `build_filter_row` describe the old behaviour, so they have to change with it.

A test should give the From edit the focus, move the focus away without a change, and check that the reception model is not reset. It should then change the date, leave the edit at once, wait longer than 600 ms and expect a single application of the new range. A change left to rest in a focused edit must still apply through the timeout. Finally, closing and deleting a window with a change waiting should each cause no reading.

@@ -61,6 +61,17 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+/// Keeps `edits` and their timer `settle` from applying a range from now on: for a window that is
+/// going away, whose edits still lose the focus on the way.
+void retire_time_edits(std::initializer_list<QDateTimeEdit*> edits, QTimer* settle) {
+    // The edits first: text half typed can become a new date as the focus goes, and that would
+    // start the timer again.
+    for (QDateTimeEdit* edit : edits) {
+        edit->blockSignals(true);
+    }
+    settle->stop();
 }
 
 /// Gives each column the width of its header or of the widest of `samples`, whichever is more.
@@ -160,14 +171,17 @@
 // The body runs before the members are destroyed, while the base class deletes child widgets only
 // after them. Left to the base class, the controls would go when logbook_ is already gone.
 LogbookWindow::~LogbookWindow() {
-    // The controls go while the logbook is still open: closing moves the focus, and an edit
-    // that loses it reads the logbook again.
+    // A window deleted without being closed comes here with its edits still at work. Deleting them
+    // moves the focus, which is no reason to read the logbook once more.
+    retire_time_edits({from_edit_, to_edit_}, range_settle_);
+    // The controls go while the logbook is still open, since slots of theirs may use it.
     delete takeCentralWidget();
 }
 
-// Either edit reaches range_edited in two ways: editingFinished applies the range at once,
-// dateTimeChanged only through range_settle_. The controls show a choice; what is applied is held
-// in range_ and source_.
+// An edit reaches range_edited only after a change. dateTimeChanged starts range_settle_, and the
+// range is applied when that timer runs out, or at once when editingFinished comes before. So the
+// timer is active exactly while a change is waiting, and each change is applied once. The controls
+// show a choice; what is applied is held in range_ and source_.
 void LogbookWindow::build_filter_row(QWidget* parent, QBoxLayout* into) {
     auto* row = new QHBoxLayout;
     from_edit_ = make_time_edit(QStringLiteral("From"), parent);
@@ -197,8 +211,18 @@
     // reading of the logbook, 600 ms after the last press.
     range_settle_->setInterval(600);
     connect(range_settle_, &QTimer::timeout, this, &LogbookWindow::range_edited);
+    // editingFinished also comes when an edit merely loses the focus, so it counts only while a
+    // change is waiting. The timer stops before the range is applied: a message box opened by
+    // range_edited would take the focus and bring the signal again.
+    const auto apply_waiting_range = [this] {
+        if (!range_settle_->isActive()) {
+            return;
+        }
+        range_settle_->stop();
+        range_edited();
+    };
     for (QDateTimeEdit* edit : {from_edit_, to_edit_}) {
-        connect(edit, &QDateTimeEdit::editingFinished, this, &LogbookWindow::range_edited);
+        connect(edit, &QDateTimeEdit::editingFinished, this, apply_waiting_range);
         // A date picked from the calendar, or the arrows, change it without finishing an edit.
         connect(edit, &QDateTimeEdit::dateTimeChanged, range_settle_, qOverload<>(&QTimer::start));
     }
@@ -206,6 +230,9 @@
     connect(whole, &QPushButton::clicked, this, [this] {
         if (const auto span = logbook::time_span(*logbook_)) {
             set_time_range(*span);
+            // The whole span replaces a change that was still waiting; without this the timer
+            // would have the same range read a second time.
+            range_settle_->stop();
         }
     });
 }
@@ -329,6 +356,9 @@
 
 void LogbookWindow::closeEvent(QCloseEvent* event) {
     save_settings();
+    // The window hides after this, and an edit that has the focus loses it then. A change still
+    // waiting is dropped: nobody would see its range, and the range is not kept between runs.
+    retire_time_edits({from_edit_, to_edit_}, range_settle_);
     QMainWindow::closeEvent(event);
 }
 
